The tests for writing to a device leave a gap between two extremes. Either a short line goes through at once, or a megabyte goes to a FIFO that nobody drains and the write fails. Nothing checks that a write larger than the FIFO holds arrives complete and in order when the reader is slow but keeps taking bytes, even if the whole write lasts longer than the stall limit. A printer path that names a FIFO is not checked either. Please cover both cases, and make sure a failed assertion does not leave a FIFO reader open.

The two FIFO cases cover the ends of what `Write` can meet. In the first, `WriteLine("ATZ")` puts five bytes into an empty pipe, and the test reads them back. In the second, the reader takes nothing, `port.Write(std::string(1 << 20, 'x'))` is expected to return false, and at least 950 ms must have passed. The normal situation for a serial port or a printer lies between those two: the device is slower than the program, but it keeps taking bytes.

That middle case is where `Write` has the most to get right. It has to accept a partial write, wait for room, continue from the correct position and repeat that until the end. The comment in the stall case describes the first steps: fill the pipe, get EAGAIN, poll, and give up when poll returns 0. What happens when poll instead reports room is not checked by these two cases. A loop that resumed from the wrong offset would still deliver "ATZ" and would still fail the undrained write.

The limit itself has a second reading that matters. `devices.h` promises false when the device took nothing for `kDeviceStallMs`, which is 1000 ms. That is a limit on one stall and not on the whole call. An implementation that counted 1000 ms from the start of `Write` would pass the present stall case, because there the single stall is the whole call. On real hardware it would cut off a long report halfway.

So the central new case needs a reader that pauses for less than the limit each time, while the whole write takes longer than the limit. I choose a pause of `kDeviceStallMs / 2`, which is 500 ms, before each take. That leaves another 500 ms of slack before `Write` may give up, which should be enough for a loaded build machine. A pause close to 1000 ms would make the case depend on scheduling.

The amount of data has to force enough pauses. A fixed size would rest on a guess about the pipe, whose capacity depends on the page size and on system limits. I ask the FIFO for its capacity through `fcntl` with `F_GETPIPE_SZ` and send at least four times that much. When `Write` returns, at most one capacity is still in the pipe, so at least three capacities have been taken. Each take is limited to one capacity, so at least three takes have happened, each after its own pause.

With a capacity of 65536 bytes, for example, the text is at least 262144 bytes long and at least 196608 of them must be taken before the last byte fits. Three takes mean at least 1500 ms, so the check that more than `kDeviceStallMs` has passed holds with room to spare. `Write` must nevertheless return true, because no single stall lasts much longer than 500 ms. The stall case goes on sending 1048576 bytes to a reader that takes none, and still expects false.

The content matters as well as the length. A run of one repeated character, as in the stall case, cannot show that a piece was sent twice while another was dropped. I therefore send numbered lines, "0", "1", "2" and so on, each with CR LF, so a lost, repeated or misplaced piece changes the text. I compare with `EXPECT_TRUE(taken.get() == sent)` and not `EXPECT_EQ`, since a failure would otherwise print hundreds of kilobytes twice.

`Write` blocks the calling thread while it waits, so the reader has to run on another one. `std::async` with `std::launch::async` fits better than a bare `std::thread`, because the future carries the collected text back and no string has to be shared between the threads. It does need thread support at link time. GoogleTest normally brings that in already, so this probably needs no build change, but it is worth confirming.

The drain must also end by itself, even when `Write` fails early. Waiting until the expected number of bytes has arrived would hang the test in exactly the situation it is meant to report. Instead, the loop stops at the first take that returns nothing. While `Write` is still working it refills the pipe soon after each take, so finding it empty after a 500 ms pause means that nothing more is coming. The price is a few extra pauses at the end, and the case lasts about three seconds in all.

The present cases hold the reader as a plain `int` and call `close(reader)` by hand. Any `ASSERT_` that fails between the open and that call returns from the test and leaves the descriptor open. In the first FIFO case, `ASSERT_TRUE(port.OpenPath(Path("fifo")))` is such a place. With two more cases needing the same reader, a small owning class, `FifoReader`, is justified. It opens without blocking, closes in its destructor, and offers an explicit `Close` for the case where losing the reader is the point.

Its `Take` makes one non-blocking read of up to a given number of bytes and returns what came, or an empty string. For the first FIFO case, the old lines read into a 16-byte buffer, check for a count of 5 and then compare the text. `reader.Take(16)` compared with "ATZ\r\n" checks the same thing in one step, because a shorter, longer or failed read gives a different string. The write of "DTR" after the reader has gone keeps its check, now following `reader.Close()`.

The printer side deserves a FIFO case of its own. Both present cases go through `OpenPath`, while `Open(Device::kPrinter)` is the call that may create a missing file when `VELMORA_PRINTER` names one. A FIFO without a reader refuses to open although its name exists, and that must not be taken for a missing file. With the variable pointing at such a FIFO, `Open` should return false and the path should still be a FIFO. Once a reader is there, the same object should open, and "report" should arrive as "report\r\n".

I considered extending the stall case instead of writing a separate slow one, for instance by starting to drain after the failure. The header does not say whether a device can still be used after a refused write, so that would pin down something nobody has promised. The new cases rest only on the promises in the header: `Write` sends all of the bytes unless a stall reaches the limit, and a FIFO nobody reads does not hold the caller up.

None of the existing expectations becomes weaker. The lower bound of `kDeviceStallMs` minus 50 in the stall case stays, and so does the false result for the undrained megabyte. The opening comment has to change, since it says that the FIFO cases open their own reader and does not mention a second thread. If the slow case ever fails, the result of `Write`, the elapsed time and the text comparison are separate checks, so they should show whether the write gave up too early or damaged the data.

@@ -2,8 +2,8 @@
  * Checks how device paths are chosen and how DeviceFile opens and writes them, with plain files
  * and FIFOs in place of the hardware. Tests point the environment variables at such paths, or hand
  * a path to OpenPath directly, then check what arrived or that the call was refused. The FIFO
- * cases open their own non-blocking reader, since DeviceFile can open a FIFO only while it has
- * one.
+ * cases put a FifoReader at the far end, since DeviceFile can open a FIFO only while it has a
+ * reader; one of them takes the bytes slowly, from a second thread.
  */
 #include "platform/devices.h"
 
@@ -13,13 +13,46 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "platform/test_dir.h"
 
 namespace velmora::platform {
 namespace {
+
+// The far end of a FIFO, in place of the hardware. Closed when destroyed, so that a failed
+// assertion leaves no reader behind.
+class FifoReader {
+ public:
+  // Non-blocking: the open does not wait for a writer, nor Take for bytes.
+  explicit FifoReader(const std::string& path)
+      : fd_(open(path.c_str(), O_RDONLY | O_NONBLOCK)) {}
+  ~FifoReader() { Close(); }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+  // How many bytes the FIFO holds before a writer has to wait; -1 when that is unknown.
+  int Capacity() const { return fcntl(fd_, F_GETPIPE_SZ); }
+  // Takes up to `limit` of the bytes that have arrived; empty when there are none.
+  std::string Take(size_t limit) {
+    std::string got(limit, '\0');
+    const ssize_t n = read(fd_, got.data(), got.size());
+    got.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return got;
+  }
+
+ private:
+  int fd_;
+};
 
 class DevicesTest : public TempDirTest {
  protected:
@@ -99,28 +132,41 @@
   EXPECT_FALSE(std::filesystem::exists(Path("ttyS9")));
 }
 
+TEST_F(DevicesTest, APrinterFifoIsRefusedWithoutAReaderAndWrittenWithOne) {
+  ASSERT_EQ(mkfifo(Path("lp").c_str(), 0600), 0);
+  setenv("VELMORA_PRINTER", Path("lp").c_str(), 1);
+  DeviceFile printer;
+  // The name exists, so the refusal must not end in a file made in its place.
+  EXPECT_FALSE(printer.Open(Device::kPrinter));
+  EXPECT_TRUE(std::filesystem::is_fifo(Path("lp")));
+
+  FifoReader reader(Path("lp"));
+  ASSERT_TRUE(reader.IsOpen());
+  ASSERT_TRUE(printer.Open(Device::kPrinter));
+  EXPECT_TRUE(printer.WriteLine("report"));
+  EXPECT_EQ(reader.Take(16), "report\r\n");
+}
+
 TEST_F(DevicesTest, AFifoWithoutReaderIsRefusedAtOnceAndALostReaderFailsTheWrite) {
   ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
   DeviceFile port;
   // With no reader, a non-blocking open for writing fails at once with ENXIO instead of waiting.
   EXPECT_FALSE(port.OpenPath(Path("fifo")));
 
-  const int reader = open(Path("fifo").c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
+  FifoReader reader(Path("fifo"));
+  ASSERT_TRUE(reader.IsOpen());
   ASSERT_TRUE(port.OpenPath(Path("fifo")));
   EXPECT_TRUE(port.WriteLine("ATZ"));
-  char got[16] = {};
-  EXPECT_EQ(read(reader, got, sizeof got), 5);
-  EXPECT_EQ(std::string(got, 5), "ATZ\r\n");
+  EXPECT_EQ(reader.Take(16), "ATZ\r\n");
   // This was the only reader, so the next write meets EPIPE.
-  close(reader);
+  reader.Close();
   EXPECT_FALSE(port.WriteLine("DTR"));  // and the program is still here: no SIGPIPE
 }
 
 TEST_F(DevicesTest, ADeviceThatTakesNothingFailsTheWriteInsteadOfHanging) {
   ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
-  const int reader = open(Path("fifo").c_str(), O_RDONLY | O_NONBLOCK);  // never reads
-  ASSERT_GE(reader, 0);
+  FifoReader reader(Path("fifo"));  // never takes anything
+  ASSERT_TRUE(reader.IsOpen());
   DeviceFile port;
   ASSERT_TRUE(port.OpenPath(Path("fifo")));
   const uint64_t start = MonotonicMs();
@@ -129,7 +175,35 @@
   EXPECT_FALSE(port.Write(std::string(1 << 20, 'x')));  // more than the pipe holds
   // At least 950 ms must pass; the 50 leave room for timer rounding.
   EXPECT_GE(MonotonicMs() - start, static_cast<uint64_t>(kDeviceStallMs) - 50);
-  close(reader);
+}
+
+TEST_F(DevicesTest, ASlowDeviceIsWaitedForAndGetsEveryByteInOrder) {
+  ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
+  FifoReader reader(Path("fifo"));
+  ASSERT_TRUE(reader.IsOpen());
+  DeviceFile port;
+  ASSERT_TRUE(port.OpenPath(Path("fifo")));
+  ASSERT_GT(reader.Capacity(), 0);
+  const size_t capacity = static_cast<size_t>(reader.Capacity());
+  std::string sent;  // numbered lines, so that a piece lost, doubled or misplaced shows
+  for (int i = 0; sent.size() < 4 * capacity; ++i) sent += std::to_string(i) + "\r\n";
+
+  const uint64_t start = MonotonicMs();
+  auto taken = std::async(std::launch::async, [&reader, capacity] {
+    std::string all;
+    for (;;) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kDeviceStallMs / 2));
+      // A writer still at work has refilled the FIFO by now, so an empty one is the end.
+      const std::string part = reader.Take(capacity);
+      if (part.empty()) return all;
+      all += part;
+    }
+  });
+  // At least three takes, each after half a stall, come before the last byte fits: the whole
+  // write outlasts kDeviceStallMs, though no single wait does.
+  EXPECT_TRUE(port.Write(sent));
+  EXPECT_GT(MonotonicMs() - start, static_cast<uint64_t>(kDeviceStallMs));
+  EXPECT_TRUE(taken.get() == sent);  // EXPECT_EQ would print both texts whole
 }
 
 }  // namespace
